The GIF walk separates its bounds checks from its reads. Each block first asks whether a hand-counted number of bytes is present, then picks out fields by hand-counted offsets, and the reads themselves check nothing. Changing how a block is parsed means recounting both numbers, and a miscount shows up nowhere in the code. Please rework the parsing so that fields are taken in file order, every read is checked where it happens, and the counts for whole blocks are gone. Callers must notice no difference: same screen size, reported images, delays and way of ending, for damaged and cut files too.

The cursor class, GifReader, offers byte and word, which take an offset from the current position and do no checking. Its own comment says that they rely on a has call first. WalkGif therefore carries pairs of numbers that must agree: has(13) covers the reads at offsets 6, 8 and 10, has(10) covers the image descriptor up to offset 9, and has(4) covers the delay at offset 2. As far as I can tell the numbers are right today, so this is a weakness of structure and not a wrong result.

The cost appears when somebody touches a block. The count in the check, the offset of every field and the amount passed to skip afterwards are three statements of the same layout, and nothing ties them together. In the image case the 10 appears twice, once before the callback and once after it, because the descriptor is read without being consumed. The extension case mixes styles: it consumes two bytes, then looks ahead at offsets 0 and 2 without consuming them, and needs a comment to explain the arithmetic.

I want the layout stated once, by the order of the reads. So byte and word lose their offsets and consume what they return, and both go through skip, which is the single place that checks a read against the end. When a skip does not fit, the reader records that in m_failed and stays failed: from then on byte returns 0 and skip returns false. A block can then read its fields in a row and check for failure once, before it uses them.

The alternative that keeps closest to the present code is to replace the numbers with named constants. That would read better, but the check and the reads would still be separate, and a constant could still be wrong for the fields below it. Returning a bool from each read with an output parameter would also be safe, but it turns the four words of an image descriptor into four conditions. A failure that sticks gives the same safety and leaves the field reads plain.

The failure has to stick, and not merely be returned by the one call that hit it. Suppose a sub-block claims 200 bytes and 50 are left. The skip moves nothing, so a reader without memory would take the next data byte as a length and carry on. With m_failed set, the next byte call gives 0, which is also the terminator value, so the loop in skipSubBlocks ends by itself and the function returns false. That lets the loop shrink to a single line, with the result coming from m_failed.

The screen header needs care about when results are written. Today the screen width and height are stored only after 13 bytes are known to exist, yet before the global colour table is skipped. I read them into locals, check that the remaining two bytes of the header can be skipped, and only then store them. Because a failure sticks, that one check also covers the earlier words and the flags. A 12-byte input that starts with GIF89a gives Damaged with both outputs untouched under the present lines, and the same under the new ones. This matters because PictureHeader.cpp passes pointers straight into its own header structure.

For the image descriptor, take a 0x2C byte followed by only 8 more bytes. Today has(10) fails and the walk returns Damaged without calling image. In the new form the four words use up those 8 bytes, the read of the flags fails, and the failed check returns Damaged, still ahead of the callback. When the descriptor is whole, the callback still runs before the local colour table and the data are checked, so an image with cut data is reported as before. The four words sit in a braced initializer, which C++ evaluates from left to right, so the reads happen in file order; the same reads as ordinary function arguments would have no such guarantee.

The delay is the one place that really needs to look ahead, since skipSubBlocks must start at the length byte. I copy the reader, which is only a pointer, two sizes and a bool, and read through the copy. For the bytes 21 F9 04 00 0A 00 00 00 the present code finds length 4 and takes the word 10 as the delay; the copy reads 4, skips the flags and gets the same 10. If the input stops after 0A, the copy fails halfway through the word and pending may hold a partial value. That is harmless, because skipSubBlocks then fails on the same 4-byte block and the walk returns Damaged before any image could take the delay.

The dispatch now consumes the first byte of each block, so the loop condition becomes atEnd, which already says exactly what is meant. An input that ends after a whole block leaves the loop and gives Cut, 0x3B still gives Trailer, and an unknown byte still gives Stray. An extension with no label reads 0 as its label, which is not 0xF9, and then fails in skipSubBlocks, so it remains Damaged.

The existing tests already expect each of the five GifEnd values, and they should pass unchanged. The most useful addition would be a test that takes a small valid GIF with a control extension and one image and walks every prefix of it. It should pin the ending, the number of reported images and whether the screen size was written. The lengths around the end of the screen header, the end of the descriptor and the middle of the delay are the ones where a mistake in this rework would show.

@@ -1,7 +1,8 @@
 /*
  * Steps through a GIF block by block without decompressing pixels, reporting each image descriptor
- * to a callback. A small cursor does the bounds checks, and the walk dispatches on each block's
- * first byte. The delay from a control extension is held until the next image takes it. The result
+ * to a callback. A small cursor reads the fields in file order and checks each read against the
+ * end, and the walk dispatches on each block's first byte. The delay from a control extension is
+ * held until the next image takes it. The result
  * tells how the walk ended, and images already reported stay reported even when it ends in damage.
  */
 #include "platform/GifWalk.h"
@@ -16,26 +17,31 @@
 public:
     GifReader(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
-    // m_at never exceeds m_size, since skip is the only thing that moves it, so the subtraction
-    // cannot wrap. byte and word do no check of their own and rely on a has call first.
-    bool has(size_t n) const { return m_size - m_at >= n; }
-    unsigned char byte(size_t offset) const { return m_bytes[m_at + offset]; }
-    int word(size_t offset) const { return byte(offset) | byte(offset + 1) << 8; }
+    // Running past the end fails the reader for good: from then on byte gives 0 and skip gives
+    // false, so a block can read all its fields and check once. m_at never exceeds m_size, since
+    // skip is the only thing that moves it, so the subtraction cannot wrap.
+    bool failed() const { return m_failed; }
     bool skip(size_t n) {
-        if (!has(n)) return false;
+        if (m_size - m_at < n) m_failed = true;
+        if (m_failed) return false;
         m_at += n;
         return true;
     }
+    unsigned char byte() {
+        if (!skip(1)) return 0;
+        return m_bytes[m_at - 1];
+    }
+    int word() {
+        int low = byte();
+        return low | byte() << 8;
+    }
     // A colour table follows when bit 7 of `flags` is set.
     bool skipColourTable(unsigned char flags) { return !(flags & 0x80) || skip(3u << ((flags & 7) + 1)); }
-    // Data sub-blocks up to and including the zero-length terminator.
+    // Data sub-blocks up to and including the zero-length terminator. A failed read gives 0 too,
+    // which ends the loop.
     bool skipSubBlocks() {
-        while (has(1)) {
-            size_t length = byte(0);
-            if (!skip(1 + length)) return false;
-            if (length == 0) return true;
-        }
-        return false;
+        while (size_t length = byte()) skip(length);
+        return !m_failed;
     }
     bool atEnd() const { return m_at == m_size; }
 
@@ -43,6 +49,7 @@
     const unsigned char* m_bytes;
     size_t m_size;
     size_t m_at = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -50,35 +57,38 @@
 GifEnd WalkGif(const unsigned char* bytes, size_t size, int* screenWidth, int* screenHeight,
                const std::function<bool(const GifImage&)>& image) {
     GifReader gif(bytes, size);
-    if (!gif.has(13) || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return GifEnd::Damaged;
-    *screenWidth = gif.word(6);
-    *screenHeight = gif.word(8);
-    unsigned char screenFlags = gif.byte(10);
-    if (!gif.skip(13) || !gif.skipColourTable(screenFlags)) return GifEnd::Damaged;
+    if (!gif.skip(6) || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return GifEnd::Damaged;
+    int width = gif.word();
+    int height = gif.word();
+    unsigned char screenFlags = gif.byte();
+    if (!gif.skip(2)) return GifEnd::Damaged;  // background colour, pixel aspect ratio
+    *screenWidth = width;
+    *screenHeight = height;
+    if (!gif.skipColourTable(screenFlags)) return GifEnd::Damaged;
     unsigned pending = 0;
-    while (gif.has(1)) {
-        switch (gif.byte(0)) {
+    while (!gif.atEnd()) {
+        switch (gif.byte()) {
         case 0x3B:  // trailer
             return GifEnd::Trailer;
         case 0x21: {  // extension: label, then sub-blocks
-            if (!gif.has(2)) return GifEnd::Damaged;
-            bool control = gif.byte(1) == 0xF9;
-            gif.skip(2);
-            // Offset 0 is the sub-block's length and offset 1 its flags, so the delay starts at 2.
-            // Nothing is consumed here, which lets skipSubBlocks start at the length byte.
-            if (control && gif.has(4) && gif.byte(0) == 4) pending = gif.word(2);
+            bool control = gif.byte() == 0xF9;
+            // Length, flags, delay. They are read through a copy, which lets skipSubBlocks start at
+            // the length byte; it also reports the damage if the delay is cut.
+            GifReader fields = gif;
+            if (control && fields.byte() == 4 && fields.skip(1)) pending = fields.word();
             if (!gif.skipSubBlocks()) return GifEnd::Damaged;
             break;
         }
         case 0x2C: {  // image: descriptor, local colour table, code size, data
-            if (!gif.has(10)) return GifEnd::Damaged;
-            GifImage found{pending, gif.word(1), gif.word(3), gif.word(5), gif.word(7)};
-            unsigned char imageFlags = gif.byte(9);
+            // Braces evaluate from left to right, so the words are read in file order.
+            GifImage found{pending, gif.word(), gif.word(), gif.word(), gif.word()};
+            unsigned char imageFlags = gif.byte();
+            if (gif.failed()) return GifEnd::Damaged;
             // Cleared so that a later image without its own control extension reports a delay of
             // 0.
             pending = 0;
             if (!image(found)) return GifEnd::Stopped;
-            if (!gif.skip(10) || !gif.skipColourTable(imageFlags) || !gif.skip(1) || !gif.skipSubBlocks())
+            if (!gif.skipColourTable(imageFlags) || !gif.skip(1) || !gif.skipSubBlocks())
                 return GifEnd::Damaged;
             break;
         }
